The statistics charts can only be read by eye. The axes are labelled at their marked values only, so a point or bar that falls between two marks cannot be read exactly, and nothing appears when the pointer rests on it. Please show a tooltip in the plot area. Near a point of a line chart, it should give the line's name and the point's two values. Over a bar's column, it should give the bar's label and its count, even when the bar is very low or empty. The drawing itself stays as it is.

The view that `NewView` hands out is a plain `QChartView` with an object name and a render hint. `DrawLines` and `DrawBars` fill its chart with series and axes, and nothing in these functions answers the pointer. The value axes come from `RChartAxis`, which lists the values to be marked, so any figure between two marks has to be estimated from its position. The exact figures are in `RLineChart` and `RBarChart` when the chart is drawn; they are just never offered to the reader.

The obvious hook is the `hovered` signal of the series or the bar set. I decide against it because, for a line, it reports the pointer entering or leaving the whole series. Moving along the line from one point to the next would not reliably produce a new text. A bar set's signal also needs a bar to hit, and a count of 0 leaves no area for the pointer. The tooltip event that Qt sends when the pointer comes to rest fits better, because it carries a position and can be answered afresh each time.

That event arrives in `viewportEvent`, so I need a small subclass, `TChartView`, which `NewView` creates instead of `QChartView`. It is still a `QChartView`, so code that treats the widget as one keeps working, and the existing `objectName` and `Antialiasing` settings are applied to it in the same way. The header already promises that the views are Qt Charts' chart views, and that remains true.

The subclass should not know about lines and bars. It holds one function, `TipAt`, which turns a position on the chart into a text, and each drawing function sets it right after `ClearedChart`. The function captures a copy of the drawn data. The lists in it are Qt's implicitly shared containers, so this costs little, and the tooltip can use the titles and names as the caller passed them. A view used for another chart simply gets a new function with that chart's data.

The event position is in viewport coordinates, so it goes through `mapToScene` and then `chart()->mapFromScene` before it is compared with `plotArea()`. Outside the plot area, or when `TipAt` returns an empty text, the event goes on to `QChartView::viewportEvent`. That keeps any tooltip that Qt attaches to an item itself, and it also lets Qt hide an old tooltip when there is nothing to say at the new place.

For lines, `LineTip` maps each point to its chart position and takes the nearest one within 10 pixels. Measuring in pixels matters because the two axes can have very different scales: a difference of 1 in x may be wide on screen while a difference of 1 in y is invisible. The scan is linear over the points, which is acceptable because it runs once per tooltip event and not on every mouse move. If two lines have a point at the same position, the `<=` comparison selects the later line, which is the one drawn on top; the tooltip names only that one.

For bars, the whole column answers, not just the painted rectangle. Qt Charts centres bar `i` on the value `i`, so the index is the floor of the mapped x plus 0.5. With four bars, an x of 2.3 gives index 2, 2.6 gives index 3, and -0.5 gives index 0. The right edge at 3.5 gives index 4, which the bounds check rejects. The check uses the shorter of `Labels` and `Counts`, so lists of unequal length cannot lead to a read past the end.

Number format needs a decision, since `QPointF` holds doubles and a line may carry fractional values such as averages. `FigureText` prints a whole value without decimals and any other value with two. Take a line named "A" with axis titles "Runde" and "Punkte" and a point at (37, 12.5). Today, resting the pointer there gives no figures. With the new function the tooltip reads "A", then "Runde: 37", then "Punkte: 12.50", each on its own line. I use `QString::number` rather than a locale format, so that large whole numbers appear without grouping.

Both drawing functions cast `view` to `TChartView`. `ClearedChart` already receives the same widget and relies on `NewView` having made it, so the requirement becomes slightly narrower but not new in kind. The statistics form obtains its views from `charts->NewView`, so it meets it. The interface and its identifier need no change.

A test should draw a line chart, send a `QHelpEvent` to the viewport at the mapped position of a known point, and compare `QToolTip::text()` with the expected three lines. A position inside the plot but well over 10 pixels from every point should give no figures. For bars, it should cover a count of 0, a position high above a low bar, and the same view drawn twice with different counts, where the second text must win.

@@ -11,19 +11,48 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
+
+// A chart view that tells the figure drawn where the pointer rests.
+class TChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The tip for a position on the chart, empty where there is none.
+    std::function<QString(const QPointF &)> TipAt;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TipAt) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString tip = chart()->plotArea().contains(at) ? TipAt(at) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
 
 QWidget *NewView(const QString &objectName, QWidget *parent)
 {
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TChartView(chart, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -86,9 +115,38 @@
     series->attachAxis(y);
 }
 
+// Whole values without decimals, others with two.
+QString FigureText(double value)
+{
+    return QString::number(value, 'f', value == std::round(value) ? 0 : 2);
+}
+
+// The point nearest to a position on the chart, if the pointer is close to
+// one; where points coincide, that of the line drawn last, on top.
+QString LineTip(QChart *chart, const RLineChart &lines, const QPointF &at)
+{
+    double nearest = 10;  // pixels
+    QString tip;
+    for (const RChartLine &line : lines.Lines) {
+        for (const QPointF &point : line.Points) {
+            const double distance = QLineF(at, chart->mapToPosition(point)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                tip = QStringLiteral("%1\n%2: %3\n%4: %5")
+                          .arg(line.Name, lines.X.Title, FigureText(point.x()),
+                               lines.Y.Title, FigureText(point.y()));
+            }
+        }
+    }
+    return tip;
+}
+
 void DrawLines(QWidget *view, const RLineChart &lines, const RChartColours &colours, const QFont &font)
 {
     QChart *chart = ClearedChart(view, lines.Title);
+    static_cast<TChartView *>(view)->TipAt = [chart, lines](const QPointF &at) {
+        return LineTip(chart, lines, at);
+    };
     auto *x = NewMarkedAxis(lines.X);
     auto *y = NewMarkedAxis(lines.Y);
     chart->addAxis(x, Qt::AlignBottom);
@@ -106,9 +164,25 @@
     StyleChart(chart, colours, font);
 }
 
+// The bar in whose column a position on the chart lies: the whole column
+// answers, so that low and empty bars can be read too.
+QString BarTip(QChart *chart, const RBarChart &bars, const QPointF &at)
+{
+    // Qt Charts centres bar i on the value i.
+    const auto index = static_cast<qsizetype>(std::floor(chart->mapToValue(at).x() + 0.5));
+    if (index < 0 || index >= std::min(bars.Labels.size(), bars.Counts.size()))
+        return {};
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(bars.XTitle, bars.Labels.at(index), bars.SetName,
+             QString::number(bars.Counts.at(index)));
+}
+
 void DrawBars(QWidget *view, const RBarChart &bars, const RChartColours &colours, const QFont &font)
 {
     QChart *chart = ClearedChart(view, bars.Title);
+    static_cast<TChartView *>(view)->TipAt = [chart, bars](const QPointF &at) {
+        return BarTip(chart, bars, at);
+    };
     auto *set = new QBarSet(bars.SetName);
     set->setColor(bars.Colour);
     set->setBorderColor(bars.BorderColour);
